In the JSON output of the sheets command, the code that writes a text member or a list-of-texts member spells out its key and its value as two separate calls each time. Forgetting one of the two calls would give a malformed document. Make each such member a single step, so the methods read like the document they produce. The JSON output must stay the same.

JsonPrinter builds its document through json_, where a member of an object takes two calls: Key for the name, then something that writes the value. For members whose value is a text, that pair is Key and Text, and it occurs for "workbook" in Names, for "error" in both End and Refused, and for "name" in BeginSheet. For members whose value is a list of texts, the pair is Key and List, and it occurs for "names" and "title". Nothing ties the two calls together. A Key without its value, or a value without its Key, still compiles and only shows up as broken JSON.

I want one private helper for each of the two shapes: TextMember takes a key and a text, and ListMember takes a key and a vector of texts. Both only forward to the existing calls in the existing order, so json_ receives the same sequence as before. The keys are all string literals, so const char* is enough for the parameter; JsonStream::Key takes a std::string_view, and the conversion is implicit. I prefer two names over one overloaded Member because the call then says which kind of value follows.

Some members stay as they are. "columns" is the one member here written through Value with a number, so a helper for it would have a single caller. "sheets" and "rows" are followed by Open('[') and deliberately stay open after the method returns, which makes them a different operation from writing a complete member. List also has to remain a function of its own, because ListMember needs it and a list can also be an element of another list, where it has no key.

End and Refused look as if they could share more, since both write "error" and then close the object. They differ in one respect, though: End writes the member only when error is not empty, while Refused writes it unconditionally. Moving the emptiness check into a shared helper would make Refused drop "error" for an empty message, and that would change the output. So the check stays in End, and TextMember writes whatever it is given. For example, End("file changed") closes the rows, writes "error": "file changed" and closes the object, both with the present calls and with TextMember. End("") writes no "error" member in either form, and Refused("Sheet1", "") still gives "name": "Sheet1" and "error": "".

No signature of an overridden method changes, so whatever drives the printer is unaffected. A test worth having compares the complete --json text for a workbook with one readable sheet and one name that does not exist. That covers "workbook", "names", "name", "title" and the "error" of a refused sheet, including the order of the members. The "error" after a sheet's rows is harder to reach, because ReadSheetRows throws after the head only for a CSV file that changes while it is read, so that path is best checked by reading the code.

@@ -129,10 +129,8 @@
     {
         // The top-level object and the "sheets" array are left open here; Finish closes both.
         json_.Open('{');
-        json_.Key("workbook");
-        json_.Text(workbook_);
-        json_.Key("names");
-        List(names);
+        TextMember("workbook", workbook_);
+        ListMember("names", names);
         json_.Key("sheets");
         json_.Open('[');
     }
@@ -142,8 +140,7 @@
         BeginSheet(name);
         json_.Key("columns");
         json_.Value(head.columnCount);
-        json_.Key("title");
-        List(head.titleRow);
+        ListMember("title", head.titleRow);
         json_.Key("rows");
         json_.Open('[');
     }
@@ -157,18 +154,14 @@
         // "rows" is closed first, so a late error becomes a member of the sheet object after its
         // rows.
         json_.Close(']');
-        if (!error.empty()) {
-            json_.Key("error");
-            json_.Text(error);
-        }
+        if (!error.empty()) TextMember("error", error);
         json_.Close('}');
     }
     void Refused(const std::string& name, const std::string& error) override
     {
         // A refused sheet carries only "name" and "error", with no columns, title or rows.
         BeginSheet(name);
-        json_.Key("error");
-        json_.Text(error);
+        TextMember("error", error);
         json_.Close('}');
     }
     void Finish() override
@@ -191,12 +184,23 @@
         }
         json_.Close(']');
     }
+    // A whole member of the open object: its key and a text.
+    void TextMember(const char* key, const std::string& text)
+    {
+        json_.Key(key);
+        json_.Text(text);
+    }
+    // A whole member of the open object: its key and a list of texts.
+    void ListMember(const char* key, const std::vector<std::string>& texts)
+    {
+        json_.Key(key);
+        List(texts);
+    }
     void BeginSheet(const std::string& name)
     {
         json_.Next();
         json_.Open('{');
-        json_.Key("name");
-        json_.Text(name);
+        TextMember("name", name);
     }
 
     const std::string& workbook_;
